The thpp grid test in LongMaps can pass without comparing the sections it is meant to compare. The point-by-point check covers only as many values as the reference map "crystal" happened to yield, so a reference that is cut short, or has no readable values, still passes. If no reference map is read at all, the test takes the last element of an empty list. The test should fail clearly unless the reference holds all points of sections k = 10 .. 14. When a section disagrees, the failure should name the section and the point.

The point-by-point comparison takes its length from the reference. The loop runs `i` from 0 to `crystal.values.size()`, starts `worst` at 0 and ends with `EXPECT_LT(worst, 1e-5)`. The only thing checked about the reference beforehand is its name. `reference_maps()` in the fixture reads numbers until it has `nx * ny * nz` of them or until one cannot be read, and it returns the map either way. A short map therefore reaches this test without any complaint, and the loop simply does less work.

Two inputs show the effect. If the block of values stops after 1681 numbers, which is one plane of 41 x 41, the present loop compares k = 10 and ignores k = 11 to 14, yet the expectation is met. If the first value cannot be read, `values` is empty, `worst` stays 0 and the check passes having compared nothing. With the new checks both cases stop at the size assertion, which expects 41 * 41 * 5 = 8405 values and reports 1681 or 0 instead.

There is a second hole just before that one. `maps.back()` is called without knowing that `maps` has an element. If the reference file cannot be opened, the fixture returns an empty vector. `reference_number` does record failures in that case, but they are not fatal, so the test carries on into undefined behaviour and may crash instead of ending with a readable message. An `ASSERT_FALSE(maps.empty())` ahead of `back()` closes this. I keep `back()` and the name assertion as they are, because together they already say which map is expected and where.

I assert the dimensions as well as the number of values. The offset `10 * plane` and the x-fastest order only make sense if the reference planes have the same shape as the grid planes, and a map of another shape could have the same total count. The first two dimensions are compared with `g.nx` and `g.ny`, and the third with five, the number of sections that the comment's range k = 10 .. 14 gives. This also bounds the indexing from above: today a reference of more than 30 sections would read past the end of the 40-section grid, since the comparison starts at section 10.

I could have kept the single loop and put only the assertions in front of it. That would fix the false pass, but a real disagreement would still give one number for 8405 points with no hint of where it lies. A helper that compares one section and remembers the position of its largest difference costs little and makes the five sections explicit. It uses `EXPECT_LT`, so one bad section does not hide the others. The tolerance stays at 1e-5, and every point compared today is still compared.

The index arithmetic needs care, because `GridFile::at` takes 1-based indices while the comment counts sections from 0. Take a difference of 3e-5 at i = 7, j = 2, k = 12. The present code finds it at reference index 2 * 1681 + 2 * 41 + 7 = 3451 and grid index 16810 + 3451 = 20261, and reports only that 3e-5 is not below 1e-5. The helper calls `at(8, 3, 13)`, which resolves to (12 * 41 + 2) * 41 + 7 = 20261, the same element. Its message adds section k = 12 and point i = 7, j = 2.

The checks on the shape have to be fatal, since the helper indexes `map.values` on the strength of them. They sit in the test body, where `ASSERT_EQ` leaves the test, and not in the helper, where it would only leave the helper. No value of the grid needs its own finiteness check, because `rgrid` already refuses numbers without a finite value. The file's opening comment should also say that sections are compared point by point here, as it credits that only to `test_maps_sum.cpp`. `std::array` and `std::size_t` are named directly in the new code, so I include their headers.

@@ -2,10 +2,13 @@
 // 40 sections): the grid against the extremes and RMS of the FFT of the
 // same coefficients (tests/maps/thpp_reference.txt), the printed map of
 // every section.  test_maps_sum.cpp compares five of the sections point
-// by point.
+// by point; the sections that the reference holds, k = 10 .. 14, are
+// compared so here as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +25,31 @@
 
 const std::string fixtures = std::string(VQ_FIXTURES_DIR) + "/maps/fourier/";
 
+// The sections of the grid that the reference map holds, k counted from 0.
+constexpr int first_reference_section = 10;
+constexpr int reference_sections = 5;
+
 class LongMaps : public vqtest::ScratchDir {};
+
+// Section s (from 0) of the reference map against its section of the grid,
+// point by point; a failure names the section and the point that is worst.
+void expect_section(const vq::GridFile& g, const vqtest::ReferenceMap& map, int s) {
+  const int k = first_reference_section + s;
+  double worst = 0;
+  int worst_i = 0, worst_j = 0;
+  std::size_t n = std::size_t(s) * std::size_t(map.nx) * std::size_t(map.ny);
+  for (int j = 0; j < map.ny; ++j) {
+    for (int i = 0; i < map.nx; ++i, ++n) {
+      const double d = std::abs(g.at(i + 1, j + 1, k + 1) - map.values[n]);
+      if (d > worst) {
+        worst = d;
+        worst_i = i;
+        worst_j = j;
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-5) << "section k = " << k << ", point i = " << worst_i << ", j = " << worst_j;
+}
 
 TEST_F(LongMaps, DefaultGridOfThppAgreesWithTheFft) {
   put("vq.mas", get(fixtures + "thpp.mas") + "   MODULE *VQMAPS\nSELECT *fobs *fmod1 *print\nGRID\n   END VQMAPS\n");
@@ -45,13 +72,14 @@
   EXPECT_NEAR(rms, vqtest::reference_number("crystal_grid_rms"), 1e-6);
   // The sections of the reference, k = 10 .. 14.
   const auto maps = vqtest::reference_maps();
+  ASSERT_FALSE(maps.empty());
   const auto& crystal = maps.back();
   ASSERT_EQ(crystal.name, "crystal");
-  const std::size_t plane = 41 * 41;
-  double worst = 0;
-  for (std::size_t i = 0; i < crystal.values.size(); ++i)
-    worst = std::max(worst, std::abs(g.values[10 * plane + i] - crystal.values[i]));
-  EXPECT_LT(worst, 1e-5);
+  // A reference cut short would leave points out of the comparison.
+  ASSERT_EQ((std::array<int, 3>{crystal.nx, crystal.ny, crystal.nz}),
+            (std::array<int, 3>{g.nx, g.ny, reference_sections}));
+  ASSERT_EQ(crystal.values.size(), std::size_t(g.nx) * std::size_t(g.ny) * std::size_t(reference_sections));
+  for (int s = 0; s < reference_sections; ++s) expect_section(g, crystal, s);
 
   const std::string listing = get("vq_maps.out");
   EXPECT_NE(listing.find(vq::ff::format("(1x,'Function values range from',f10.3,' to ',f10.3,2x,'RMS = ',f8.3)", lo, hi,
